The account service tests contain the same block three times: start one wait for an account call on an `io_context`, run it, and turn the outcome into text. Two copies sit inside `SilentServiceFailsOnTheRequestLimitBeforeTheWait`, although `wait_for` already does this for the tests after it. The long function type of an account call is also written out in full wherever one is declared. This hides what differs between the cases, namely the call and its limit. The wait and the type should each be spelled out once, with every check, limit and expected text unchanged.

`SilentServiceFailsOnTheRequestLimitBeforeTheWait` runs two waits, and each one is written out by hand. It calls `asio::co_spawn` with a coroutine lambda that awaits `with_account_timeout<VerifyOutcome>` under the label "verifica", maps the result to "ok" or to `r.error().what()`, and then runs the context and reads the future. Right after that test comes `wait_for`, whose body is the same sequence with the call and the limit as parameters. So three copies of one block exist, and they differ only in which call they await and for how long.

The cause is the order of the definitions. `wait_for` is defined below the silent-service test, so that test cannot use it where it stands. Moving the helper above its first possible user is enough, and no new helper for running a wait is needed. I place it directly before that test rather than at the top of the file, because it belongs to the account calls that go through a pool.

The second repetition is the type `std::function<core::Result<VerifyOutcome>(Deadline)>`. It appears six times: in the `wait_for` parameter and in the declarations of `call` (three times), `hang` and `late`. It takes up nearly half of a declaration line and says the same thing each time. An alias named `VerifyCall` states it once. Because an alias is the same type, each lambda converts to it exactly as before, and `with_account_timeout` still receives the `std::function` it declares.

I considered `auto` for the lambdas instead of an alias. That would shorten the declarations in the tests, but the `wait_for` parameter would still need the full type. In addition, `hang` carries a comment explaining that `std::function` needs a copyable callable, and that comment only makes sense while the variable really has that type. The alias keeps the explanation true.

The two hand-written waits treat the context differently. The first one runs a fresh `io_context` without a restart, while the second calls `io.restart()` first, because the earlier run ended for lack of work and left the context stopped. `wait_for` always restarts. On a context that has never run, `restart()` only clears a stopped flag that is not set, so the first wait behaves as it does today. The reason for the restart is currently explained only beside the second wait, so I move that explanation into `wait_for`, reworded to apply to any earlier run.

The limits also need a look, since `wait_for` takes `std::chrono::milliseconds` while `with_account_timeout` takes a `steady_clock::duration`. The silent-service test passes 2s and 50ms. Both convert to milliseconds without loss, and milliseconds then convert to the clock's duration, so the deadlines have the same length as now.

Two inputs show that the outcomes stay the same. For the held service answer with a request timeout of 300ms and a wait of 2s, the present code gets an error text from `fut.get()` and looks for "POST /api/players/verify" in it. With the helper, `wait_for(io, pool, call, 2s)` returns that same `what()` text and the same search is applied to it. For `hang` with 50ms, the present code compares `fut2.get()` with "verifica scaduta". Afterwards the string returned by `wait_for(io, pool, hang, 50ms)` is compared with the same text.

Lifetimes deserve care, because `hang` leaves a pool thread blocked after its caller has given up. The coroutine in `wait_for` captures its parameters by reference, but `io.run()` returns only once that coroutine has finished, so those references stay valid while they are used. `with_account_timeout` takes the call by value and moves it into the work it posts. The blocked thread therefore owns its own copy of the callable, and with it a copy of the shared future, after `wait_for` returns. `let_go.set_value()` and `pool.stop()` still follow the check in the same order, so the thread is released and joined as before.

The later tests already go through `wait_for`, so only the declared type of their calls changes. The capture of `started` in `late`, the 300ms and 100ms limits, and the comparisons with the expected texts remain as they are. I leave the bodies of the small lambdas alone, since each one shows what its own case returns.

No new test is needed, because this only reorganises existing ones and the checks themselves are the safeguard. What they must still pin down is that a slow HTTP exchange is reported by the call's own error, and that a call stuck elsewhere is reported by the wait. Both assertions survive with their expected texts untouched, and each now sits on one line with the limit that decides it.

@@ -131,53 +131,13 @@
   EXPECT_EQ(bad.error().contexts().back(), "risposta non JSON");
 }
 
-TEST(AccountService, SilentServiceFailsOnTheRequestLimitBeforeTheWait) {
-  testing::FakeAccountService service;
-  service.answer({200, "{}", /*held=*/true});
-  // The request may take 300 ms and the wait 2 s, so the request fails first and the error names
-  // the HTTP call.
-  AccountRegistry reg{service.base_url(), "k", 300ms};
-  asio::io_context io;
-  BoundedPool pool(2, 4);
-  std::function<core::Result<VerifyOutcome>(Deadline)> call = [reg](Deadline d) { return verify_account(reg, "t", d); };
-  auto fut = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<std::string> {
-        auto r = co_await with_account_timeout<VerifyOutcome>(pool, "verifica", call, 2s);
-        co_return r.ok() ? std::string("ok") : r.error().what();
-      },
-      asio::use_future);
-  io.run();
-  EXPECT_NE(fut.get().find("POST /api/players/verify"), std::string::npos);
-
-  // A call that hangs outside the HTTP exchange is cut by the wait.
-  std::promise<void> let_go;
-  // std::function needs a copyable callable and a plain future can only be moved, hence the shared
-  // one.
-  std::function<core::Result<VerifyOutcome>(Deadline)> hang = [f = let_go.get_future().share()](Deadline) {
-    f.wait();
-    return core::Result<VerifyOutcome>(VerifyOutcome(verify::Expired{}));
-  };
-  // The first run ended for lack of work and left the context stopped; without a restart the next
-  // run would return at once.
-  io.restart();
-  auto fut2 = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<std::string> {
-        auto r = co_await with_account_timeout<VerifyOutcome>(pool, "verifica", hang, 50ms);
-        co_return r.ok() ? std::string("ok") : r.error().what();
-      },
-      asio::use_future);
-  io.run();
-  EXPECT_EQ(fut2.get(), "verifica scaduta");
-  // Releases the pool thread that still blocks in hang after its caller has given up.
-  let_go.set_value();
-  pool.stop();
-}
+// An account call as `with_account_timeout` runs it.
+using VerifyCall = std::function<core::Result<VerifyOutcome>(Deadline)>;
 
 // Runs one wait for an account call on `io` and returns its text.
-std::string wait_for(asio::io_context& io, BoundedPool& pool, std::function<core::Result<VerifyOutcome>(Deadline)> call,
-                     std::chrono::milliseconds limit) {
+std::string wait_for(asio::io_context& io, BoundedPool& pool, VerifyCall call, std::chrono::milliseconds limit) {
+  // An earlier run that ended for lack of work left the context stopped; without a restart the
+  // next run would return at once.
   io.restart();
   auto fut = asio::co_spawn(
       io,
@@ -190,6 +150,31 @@
   return fut.get();
 }
 
+TEST(AccountService, SilentServiceFailsOnTheRequestLimitBeforeTheWait) {
+  testing::FakeAccountService service;
+  service.answer({200, "{}", /*held=*/true});
+  // The request may take 300 ms and the wait 2 s, so the request fails first and the error names
+  // the HTTP call.
+  AccountRegistry reg{service.base_url(), "k", 300ms};
+  asio::io_context io;
+  BoundedPool pool(2, 4);
+  VerifyCall call = [reg](Deadline d) { return verify_account(reg, "t", d); };
+  EXPECT_NE(wait_for(io, pool, call, 2s).find("POST /api/players/verify"), std::string::npos);
+
+  // A call that hangs outside the HTTP exchange is cut by the wait.
+  std::promise<void> let_go;
+  // std::function needs a copyable callable and a plain future can only be moved, hence the shared
+  // one.
+  VerifyCall hang = [f = let_go.get_future().share()](Deadline) {
+    f.wait();
+    return core::Result<VerifyOutcome>(VerifyOutcome(verify::Expired{}));
+  };
+  EXPECT_EQ(wait_for(io, pool, hang, 50ms), "verifica scaduta");
+  // Releases the pool thread that still blocks in hang after its caller has given up.
+  let_go.set_value();
+  pool.stop();
+}
+
 TEST(AccountService, ACallThatOutlivesItsWaitGivesItsThreadBack) {
   testing::FakeAccountService service;
   service.answer({200, "{}", /*held=*/true});
@@ -197,7 +182,7 @@
   asio::io_context io;
   // With a single thread, a task posted later can run only once the account call has left it.
   BoundedPool pool(1, 4);
-  std::function<core::Result<VerifyOutcome>(Deadline)> call = [reg](Deadline d) { return verify_account(reg, "t", d); };
+  VerifyCall call = [reg](Deadline d) { return verify_account(reg, "t", d); };
   // Cut at the wait's end: by the wait itself or by the call's own time-out, whichever reports first.
   const auto text = wait_for(io, pool, call, 300ms);
   EXPECT_TRUE(text == "verifica scaduta" || text.find("timed out") != std::string::npos) << text;
@@ -213,7 +198,7 @@
   std::promise<void> release;
   // Keeps the only thread busy, so that the next call stays queued for its whole wait of 100 ms.
   asio::post(pool.pool(), [f = release.get_future().share()] { f.wait(); });
-  std::function<core::Result<VerifyOutcome>(Deadline)> late = [&started](Deadline) {
+  VerifyCall late = [&started](Deadline) {
     started = true;
     return core::Result<VerifyOutcome>(VerifyOutcome(verify::Expired{}));
   };
@@ -233,7 +218,7 @@
   // below the same call goes through.
   auto held = pool.reserve();
   ASSERT_TRUE(held.has_value());
-  std::function<core::Result<VerifyOutcome>(Deadline)> call = [](Deadline) {
+  VerifyCall call = [](Deadline) {
     return core::Result<VerifyOutcome>(VerifyOutcome(verify::Expired{}));
   };
   EXPECT_EQ(wait_for(io, pool, call, 1s), "verifica rifiutata: troppe richieste in corso");
